When the fixture or the command under test misbehaves, the solved-network tests for Main can read or write past the end of a container, or stop on an exception, instead of saying what is wrong. This happens with a missing or short criteria or population record, a log with too few lines, or an absent ERROR layer. A missing error mark is reported only as a false boolean. Each of these cases should end in an ordinary test failure that names the problem, and the existing expectations should stay as strict as they are.

SetCriteria finds the text that carries a Criteria record and overwrites items of that record and of its Population record by index. The highest Criteria index is 8 and the highest Population index is 6. The present comment admits that the Population record is written without a check, and the Criteria record has no size check either. GetXData returns two empty lists for an absent application, so a missing Population record makes `population.values[1]` a write past the end of an empty list. That is undefined behaviour, and a crash there tells nobody which record is at fault.

The opposite case is quieter. If no text on the DUVRA layer has a Criteria record, the loop skips every text and the function returns as if it had done its work. SetUp then carries on with whatever criteria the drawing holds, and the trouble probably surfaces later as a failed solve or as wrong totals. I want the function to remember whether it found the record and to fail when it did not.

The size checks belong directly before the writes they protect: at least 9 items for Criteria and at least 7 for Population. Take a Population record with 2 items. Under the present lines, `values[1]` is valid and `values[6]` writes past the end. Under the new lines, the assertion fails with the sizes 2 and 7 and the text about the Population record, and neither item is written. An absent record has size 0 and stops at the same assertion, so the message says missing or too short.

These have to be ASSERTs, because going on after a failed check would still do the bad write. A fatal GoogleTest failure only returns from the function it occurs in, so SetUp would otherwise continue with Match and GetData on a drawing whose criteria are incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp as well. Returning a bool from SetCriteria and asserting on it would also work, but it would separate the stop from the message that explains it.

The log expectations have a similar weakness. The first test reads `log[log.size() - 2]`, and with one line in the log the index wraps around to a huge number. The second test calls `back()` on the result of `logLines()`, which is undefined when there are no lines. I check for at least two lines in the first test and for a non-empty log in the second, before either is indexed. In the second test I also attach the whole log to the count expectation, since a wrong count is easier to understand next to the messages before it.

The search for the error mark uses `Layers().Item("ERROR")`, which raises KeyNotFound when the layer does not exist. If the command stops marking lines altogether, the layer may well never be created, and the test then ends in an exception about a key instead of a statement about the mark. `Find` returns a null pointer in that case, so the test can assert on it and say that nothing is marked.

When the layer exists but the right mark is missing, the present output only says that `marked` is false. Suppose the layer holds one line of colour 1 ending at (0, 0, 100). The new failure text lists it as "colour 1 ending at 0.000000, 0.000000, 100.000000", so the reader sees at once whether the colour or the place is wrong. I include z because the comparison is between whole points. The condition itself keeps colour 50 and the start point of M1.

One cost is that a fatal check hides the expectations after it: with an empty log, the second test no longer reaches the mark. I accept that, because an empty log means the command did not even report its count. On a correct program each new check should hold, since the present writes and reads already depend on those sizes and on the ERROR layer. No separate test is needed, as the changes only alter how a broken state is reported.

@@ -137,7 +137,8 @@
     ui.expectMessage("ActiveDocument=" + document.Name(), ui::MessageAnswer::Ok);
     controller.Run(panel::Control::Start);
     ASSERT_TRUE(session.drawing.connected);
-    SetCriteria(document);
+    // A fatal failure inside SetCriteria ends only that function; this ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(SetCriteria(document));
     controller.Run(panel::Control::Match);
     controller.Run(panel::Control::GetData);
     ASSERT_EQ(session.network.lineCount, 7);
@@ -150,13 +151,16 @@
   // Water use and cover, as the project form stores them; densities for horizon 1 and
   // populations for horizon 2.
   static void SetCriteria(cad::Document& document) {
+    bool found = false;
     for (cad::Entity* text : document.EntitiesOfTypeAndLayer({cad::EntityTypeFromDxfName("TEXT")},
                                                              &document.Layers().Item("DUVRA"))) {
       cad::XData criteria = text->GetXData("Criteria");
-      // Other texts may share the layer; the one with a Criteria record is the one to change. Its
-      // Population record is then written by index without a check, so it must already have at
-      // least seven items.
+      // Other texts may share the layer; the one with a Criteria record is the one to change. That
+      // record and its Population record are written by index, so the size of each is checked
+      // before its first write.
       if (!criteria.Present()) continue;
+      found = true;
+      ASSERT_GE(criteria.Size(), 9u) << "the Criteria record is too short";
       criteria.values[1] = cad::Value(150.0);
       criteria.values[2] = cad::Value(200.0);
       criteria.values[6] = cad::Value(1.0);
@@ -164,10 +168,12 @@
       criteria.values[8] = cad::Value(0.6);
       text->SetXData(criteria);
       cad::XData population = text->GetXData("Population");
+      ASSERT_GE(population.Size(), 7u) << "the Population record is missing or too short";
       population.values[1] = cad::Value(2.0);  // horizon 2: populations
       population.values[6] = cad::Value(1.0);  // horizon 1: densities
       text->SetXData(population);
     }
+    ASSERT_TRUE(found) << "no text on layer DUVRA has a Criteria record";
   }
 
   // Finds the line number by comparing entity pointers, starting at 1 because slot 0 belongs to no
@@ -270,6 +276,8 @@
   EXPECT_EQ(lines["M3"]->GetXData("SEWER").Number(6), 100.0);
   EXPECT_EQ(session.drawing.lineObjects, objects);
   const auto log = ui.logLines();
+  // Fatal, because the last two lines are read by index.
+  ASSERT_GE(log.size(), 2u) << ui.logText();
   // The closing message comes before the count, and the count is the last log line. The progress
   // value returns to 0 while its text stays at "100".
   EXPECT_EQ(log[log.size() - 2], std::string(kMainMessage));
@@ -294,17 +302,26 @@
   // other, so M2 does not depend on M1.
   EXPECT_EQ(Copies("M2").size(), 1u);
   EXPECT_EQ(Copies("M3").size(), 1u);
-  EXPECT_EQ(ui.logLines().back(), "Main lines copied: 2");
+  const auto log = ui.logLines();
+  ASSERT_FALSE(log.empty()) << "the command logged nothing";
+  EXPECT_EQ(log.back(), "Main lines copied: 2") << ui.logText();
+  cad::Document& document = session.cad.ActiveDocument();
+  // Find rather than Item: without the layer the test fails here instead of on an exception.
+  const cad::Layer* errors = document.Layers().Find("ERROR");
+  ASSERT_NE(errors, nullptr) << "no ERROR layer, so no line is marked; log:\n" << ui.logText();
   bool marked = false;
-  cad::Document& document = session.cad.ActiveDocument();
-  for (cad::Entity* e : document.EntitiesOfTypeAndLayer({cad::EntityTypeFromDxfName("LINE")},
-                                                        &document.Layers().Item("ERROR"))) {
+  std::string found;  // every line on the layer, for the failure text
+  for (cad::Entity* e :
+       document.EntitiesOfTypeAndLayer({cad::EntityTypeFromDxfName("LINE")}, errors)) {
     auto* mark = static_cast<cad::Line*>(e);
+    const cad::Point3 end = mark->EndPoint();
+    found += "\n  colour " + std::to_string(mark->Color()) + " ending at " +
+             std::to_string(end.x) + ", " + std::to_string(end.y) + ", " + std::to_string(end.z);
     // An error mark ends at the place it points to, so colour and end point together identify the
     // one for M1.
     if (mark->Color() == 50 && mark->EndPoint() == lines["M1"]->StartPoint()) marked = true;
   }
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(marked) << "no line of colour 50 ends at the start of M1; lines on ERROR:" << found;
 }
 
 // The line has the main colour, so it is the Excel mode that stops the copy. The command still
